The dispatch tests run only at a display scale factor of 1, where a pixel and a layout coordinate are the same number. A surface that hit-tests raw pixels, or hands them to a control, would still pass. Please cover routing at factors 1.5 and 2: hit selection at control edges, presses, drags, double clicks, wheel, hover, keys, and presses on and off a popup. Also pin down that a new factor ends a running drag, a pending wheel edit and an open popup, and that a refused factor leaves a drag alone. Existing checks should stay as they are.

The fixture builds a background over 0..100 by 0..80 and two bound controls over it, then calls Attach. Nothing in it touches the scale factor, so every position a test passes to the surface is a pixel and a layout coordinate at the same time. The surface's contract is stricter than that: pointer and key events arrive in pixels of the draw bitmap and must go through ToLayout before any control hears of them.

That makes a whole class of mistakes invisible. If one handler forgot the conversion, or converted twice, the key test that sends 37 at (20,20) would still see "key 37" in below. At factor 1 the conversion is the identity, so no choice of coordinates in the present tests can expose the fault. The only remedy is to run the same routing at another factor.

The press shows the difference best. At factor 1, (41,41) lies in both bound controls and goes to index 2. At factor 2 the same pixel is layout (20,20), which lies only in the background and index 1, so index 1 must capture and log "down 20,20". A surface that used the raw pixel would capture index 2, and the test would fail at once. I choose positions like this wherever a mix-up should pick another control.

I want two factors rather than one. Factor 2 is easy to read, because pixels 2x and 2x+1 belong to layout x. Factor 1.5 adds rounding: a layout edge is rounded half up, so 29 starts at pixel 44, 30 at pixel 45 and 71 at pixel 107. Pixel 44 must therefore still hit below and 45 must hit above, while 106 belongs to above and 107 to the background.

Hit boxes include their far edge in layout units. At factor 2 the background therefore reaches pixel 201 across and 161 down, and pixel 202 hits nothing. FindControlAt takes pixels and returns an index, so I can check these edges directly, without reading event logs. One test at both factors covers the left and right edges of above and the outer edge of the editor.

Drags need care because controls receive offsets. The surface promises that a move by n times the factor, when that is a whole number of pixels, moves the layout position by exactly n. I keep to such moves. At factor 2, going from (41,41) to (51,37) must give "drag 5,-2", and going on to (1001,-599) must give "drag 475,-318", with the release at "up 500,-300". These are the offsets of a plain layout drag, reached from odd pixels.

At factor 1.5 a press at (31,30) is layout (20,20), and a move to (40,27) is layout (26,18), so the control must hear "drag 6,-2". I do not assert what happens when the pointer moves by less than one layout unit. Whether such a move is delivered as a zero offset or dropped is not something I can derive from the documented contract, and a test should not settle it by guessing.

Changing the factor is itself an event for dispatch. The documented behaviour is that a new factor ends or cancels a drag, a wheel edit and a popup, and closes every host edit. For the drag I press below, offer 0.5, which lies outside the accepted range and must be refused, and check that the capture is still 1 and that no edit has ended. Then factor 2 must leave the capture at -1, with kLevel begun once and ended once.

I deliberately leave open whether below receives an "up" when the drag is cut short, since "ends or cancels" allows both. The test remembers how many events below has heard, sends one more drag, and requires the count to stay the same. That still proves the drag is over.

The wheel case follows the same idea. A notch at pixel (80,80) at factor 2 reaches above at layout (40,40), raises its value by 0.125 from 2/3 and starts the countdown of 15. Moving to factor 1.5 must end the kWave edit and set the countdown to 0. A further notch must then open a fresh edit, because the earlier one is closed. This matters to a host, which would otherwise hold an edit that nothing ends.

Double click and hover are mostly a matter of reported coordinates and return values. A double click at pixel (81,80) must log "double 40,40", restore 2/3 and take no capture, while one at (41,41) on a control that treats it as a press must return true and capture index 1. Hover at (83,81) must report "over 41,40", and moving on to (40,40) must tell above "out" before below hears "over 20,20". The key case again uses (41,41), where raw pixels would pick above.

Popups need a small rearrangement. PopupTest opens its menu inside SetUp, and a new factor closes it, so a scaled popup test has to open one again. I move the opening into a member function that SetUp calls right after DispatchTest::SetUp. The existing popup tests start from the same state, and a scaled test can call it after changing the factor. Passing the factor into the fixture's construction would be an alternative, but then the closing of an open popup could not be tested.

After factor 2 the popup must be gone from the list. Once reopened, pixel (140,20) must find it, and a press there must log "down 70,10" and leave it open. A separate test presses at (80,80) with the right button: the owner must hear the empty choice with -1 and above must get "down 40,40" without a value entry. There I clear the owner's log before reopening, because it probably heard about the first popup being closed by the factor change.

To set the factor I add one helper to the fixture, which expects SetScaleFactor to accept the value and ScaleFactor to return it. A silently refused factor would otherwise make every following coordinate look wrong for a confusing reason. The header comment also gets a sentence about scales, since it lists what the tests cover. No existing expectation is altered; what still has to be checked is that the factor change behaves as its documentation says, and that is what these tests are for.

@@ -5,7 +5,8 @@
  * capture with relative drags, saturation at the integer limits, and double clicks that reset or
  * act as a press. Wheel edits close after a countdown or when the window closes, and hover reports
  * move in and out. Popup handling is covered too: a popup is closed by a press elsewhere, and its
- * dismissal marker swallows one right click.
+ * dismissal marker swallows one right click. The same routing is tested at display scales of 1.5
+ * and 2, where events arrive in pixels and the controls hear layout coordinates.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
         f.Attach();
     }
 
+    // Events come in pixels of the draw bitmap: from here on, factor times the layout coordinates.
+    void ScaleTo(double factor) {
+        EXPECT_TRUE(f.surface->SetScaleFactor(factor));
+        EXPECT_EQ(f.surface->ScaleFactor(), factor);
+    }
+
     SurfaceFixture f;
     EventControl* back = nullptr;
     EventControl* below = nullptr;
@@ -53,6 +60,24 @@
     EXPECT_EQ(f.core.ended, (std::vector<int>{GuiTestCore::kWave, GuiTestCore::kLevel}));
 }
 
+TEST_F(DispatchTest, HitsFollowTheLayoutAtAScale) {
+    // At 2, pixels 2x and 2x+1 belong to layout x; hit boxes include their far edge.
+    ScaleTo(2.0);
+    EXPECT_EQ(f.surface->FindControlAt(59, 59), 1);    // layout 29,29
+    EXPECT_EQ(f.surface->FindControlAt(60, 60), 2);    // layout 30,30
+    EXPECT_EQ(f.surface->FindControlAt(141, 141), 2);  // layout 70,70
+    EXPECT_EQ(f.surface->FindControlAt(142, 142), 0);  // layout 71,71
+    EXPECT_EQ(f.surface->FindControlAt(201, 161), 0);  // layout 100,80
+    EXPECT_EQ(f.surface->FindControlAt(202, 161), -1); // layout 101,80
+
+    // At 1.5 edges round half up: layout 29 starts at pixel 44, 30 at 45 and 71 at 107.
+    ScaleTo(1.5);
+    EXPECT_EQ(f.surface->FindControlAt(44, 44), 1);
+    EXPECT_EQ(f.surface->FindControlAt(45, 45), 2);
+    EXPECT_EQ(f.surface->FindControlAt(106, 106), 2);
+    EXPECT_EQ(f.surface->FindControlAt(107, 107), 0);
+}
+
 TEST_F(DispatchTest, ACapturedControlGetsEveryDragUntilRelease) {
     f.surface->MouseDownAt(20, 20, kLeft);
     // (20,20) lies only in the background and index 1, so the press captures index 1.
@@ -70,6 +95,42 @@
     f.surface->MouseDragTo(40, 40, kLeft);
     EXPECT_TRUE(above->events.empty());
     EXPECT_EQ(below->events.size(), 4u);
+}
+
+TEST_F(DispatchTest, DragsAtAScaleArriveInLayoutUnits) {
+    ScaleTo(2.0);
+    // Layout (20,20); taken for layout coordinates, (41,41) would press index 2.
+    f.surface->MouseDownAt(41, 41, kLeft);
+    EXPECT_EQ(f.surface->MouseCapture(), 1);
+    f.surface->MouseDragTo(51, 37, kLeft);
+    f.surface->MouseDragTo(1001, -599, kLeft);
+    f.surface->MouseUpAt(1001, -599, kLeft);
+    EXPECT_EQ(below->events, (Events{"down 20,20", "drag 5,-2", "drag 475,-318", "up 500,-300"}));
+
+    // At 1.5, moves of 9 and -3 pixels are 6 and -2 layout units.
+    below->events.clear();
+    ScaleTo(1.5);
+    f.surface->MouseDownAt(31, 30, kLeft);
+    f.surface->MouseDragTo(40, 27, kLeft);
+    f.surface->MouseUpAt(40, 27, kLeft);
+    EXPECT_EQ(below->events, (Events{"down 20,20", "drag 6,-2", "up 26,18"}));
+}
+
+TEST_F(DispatchTest, ANewFactorEndsADragAndItsEdit) {
+    f.surface->MouseDownAt(20, 20, kLeft);
+    // A refused factor changes nothing, so the drag goes on.
+    EXPECT_FALSE(f.surface->SetScaleFactor(0.5));
+    EXPECT_EQ(f.surface->MouseCapture(), 1);
+    EXPECT_TRUE(f.core.ended.empty());
+
+    ScaleTo(2.0);
+    EXPECT_EQ(f.surface->MouseCapture(), -1);
+    EXPECT_EQ(f.core.begun, (std::vector<int>{GuiTestCore::kLevel}));
+    EXPECT_EQ(f.core.ended, (std::vector<int>{GuiTestCore::kLevel}));
+    // Later drags no longer reach the control that was held.
+    const auto heard = below->events.size();
+    f.surface->MouseDragTo(60, 60, kLeft);
+    EXPECT_EQ(below->events.size(), heard);
 }
 
 TEST_F(DispatchTest, ExtremeCoordinatesNeverOverflowOrReachAControl) {
@@ -129,6 +190,35 @@
     f.surface->CloseEditorWindow();
     EXPECT_EQ(f.core.ended, (std::vector<int>{above->ParamIndex()}));
     EXPECT_EQ(f.surface->Countdown(), 0);
+}
+
+TEST_F(DispatchTest, DoubleClicksAtAScaleReachTheControlInLayoutUnits) {
+    ScaleTo(2.0);
+    above->SetValue(0.0);
+    EXPECT_FALSE(f.surface->MouseDoubleClickAt(81, 80, kLeft));
+    EXPECT_EQ(above->events, (Events{"double 40,40"}));
+    EXPECT_DOUBLE_EQ(above->Value(), 2.0 / 3.0);
+    EXPECT_EQ(f.surface->MouseCapture(), -1);
+
+    below->SetDoubleClickAsClick(true);
+    EXPECT_TRUE(f.surface->MouseDoubleClickAt(41, 41, kLeft));
+    EXPECT_EQ(below->events, (Events{"down 20,20"}));
+    EXPECT_EQ(f.surface->MouseCapture(), 1);
+}
+
+TEST_F(DispatchTest, ANewFactorEndsAWheelEdit) {
+    ScaleTo(2.0);
+    f.surface->MouseWheelAt(80, 80, IMouseKeys{}, 1.0); // layout 40,40
+    EXPECT_DOUBLE_EQ(above->Value(), 2.0 / 3.0 + 0.125);
+    EXPECT_EQ(f.surface->Countdown(), 15);
+    EXPECT_TRUE(f.core.ended.empty());
+
+    ScaleTo(1.5);
+    EXPECT_EQ(f.core.ended, (std::vector<int>{GuiTestCore::kWave}));
+    EXPECT_EQ(f.surface->Countdown(), 0);
+    // The edit is closed, so the next notch opens another.
+    f.surface->MouseWheelAt(60, 60, IMouseKeys{}, 1.0);
+    EXPECT_EQ(f.core.begun, (std::vector<int>{GuiTestCore::kWave, GuiTestCore::kWave}));
 }
 
 TEST_F(DispatchTest, HoverIsReportedOnlyWhenWantedAndMovesOut) {
@@ -157,6 +247,20 @@
     EXPECT_EQ(below->events.back(), "out");
 }
 
+TEST_F(DispatchTest, HoverAndKeysAtAScaleUseLayoutUnits) {
+    ScaleTo(2.0);
+    f.surface->SetHandleMouseOver(true);
+    EXPECT_TRUE(f.surface->MouseOverAt(80, 80, IMouseKeys{}));
+    EXPECT_TRUE(f.surface->MouseOverAt(83, 81, IMouseKeys{}));
+    EXPECT_EQ(f.surface->MouseOverIndex(), 2);
+    EXPECT_TRUE(f.surface->MouseOverAt(40, 40, IMouseKeys{}));
+    EXPECT_EQ(f.surface->MouseOverIndex(), 1);
+    EXPECT_EQ(above->events, (Events{"over 40,40", "over 41,40", "out"}));
+    // Layout (20,20) again: the key goes to below, not to above.
+    f.surface->KeyDownAt(41, 41, 37);
+    EXPECT_EQ(below->events, (Events{"over 20,20", "key 37"}));
+}
+
 TEST_F(DispatchTest, KeysGoToTheControlUnderThePointer) {
     f.surface->KeyDownAt(20, 20, 37);
     EXPECT_EQ(below->events, (Events{"key 37"}));
@@ -168,6 +272,11 @@
 protected:
     void SetUp() override {
         DispatchTest::SetUp();
+        OpenMenu();
+    }
+
+    // Also opens the popup anew after a change of the scale factor has closed it.
+    void OpenMenu() {
         // The popup is added last, so it sits above every control; below is its owner.
         auto menu = std::make_unique<EventControl>(&f.core, IBounds{60, 5, 95, 25});
         popup = menu.get();
@@ -207,6 +316,32 @@
     f.surface->MouseUpAt(70, 10, kLeft);
     EXPECT_EQ(popup->events, (Events{"down 70,10", "up 70,10"}));
     EXPECT_EQ(f.surface->NumControls(), popupIndex + 1);
+}
+
+TEST_F(PopupTest, ANewFactorClosesThePopupAndAReopenedOneIsHitInPixels) {
+    ScaleTo(2.0);
+    EXPECT_EQ(f.surface->OpenPopup(), nullptr);
+    EXPECT_EQ(f.surface->NumControls(), popupIndex);
+
+    OpenMenu();
+    EXPECT_EQ(f.surface->FindControlAt(119, 20), 0); // layout 59,10, just left of it
+    EXPECT_EQ(f.surface->FindControlAt(140, 20), popupIndex);
+    f.surface->MouseDownAt(140, 20, kLeft);
+    f.surface->MouseUpAt(140, 20, kLeft);
+    EXPECT_EQ(popup->events, (Events{"down 70,10", "up 70,10"}));
+    EXPECT_EQ(f.surface->NumControls(), popupIndex + 1);
+}
+
+TEST_F(PopupTest, APressElsewhereClosesThePopupAtAScale) {
+    ScaleTo(2.0);
+    // Only the popup opened at the new factor counts below.
+    below->events.clear();
+    OpenMenu();
+    f.surface->MouseDownAt(80, 80, IMouseKeys{0, 1, 0, 0, 0});
+    EXPECT_EQ(f.surface->NumControls(), popupIndex);
+    EXPECT_EQ(below->events, (Events{"choice '' -1"}));
+    EXPECT_EQ(above->events, (Events{"down 40,40"}));
+    EXPECT_TRUE(f.surface->prompts.empty());
 }
 
 TEST_F(PopupTest, ClosingWithAChoiceClearsTheMarkerAndClosingTwiceDoesNothing) {
